When the transient detector's cutoffs match none of the FOCUS choices, the strip leaves all four buttons dark and says nothing. The user cannot tell a deliberate custom band from a fault, nor see that the high-pass has been set at or above the low-pass, which leaves the detector little to hear. The strip should show the actual band beside the FOCUS caption, mark crossed cutoffs differently, and have the buttons' tooltips explain the situation in both languages and say which band each button sets. When a choice matches, everything should look and read as it does now.

The FOCUS group works from two parameters, `tr_det_hp` and `tr_det_lp`. `refreshSelectors` reads both, asks `focusRowFor` for the matching row, and lights the button whose index equals that row. `focusRowFor` returns -1 when the pair is not within 2 % of any row, and a comment in `refreshSelectors` already records the consequence: every FOCUS button stays unlit.

That unlit state is the whole report the user gets. All four buttons carry the same fixed tooltip, which says what the detector can listen to in general and not what it listens to now. A group of radio-like buttons with none lit looks like a drawing fault or a control that has lost its parameter. In fact the cutoffs have a definite value, probably set through host automation or a saved state, and the strip knows that value at the moment it decides to light nothing.

There is a worse case inside the same -1. The two cutoffs are separate parameters, each with a range from 20 Hz to 20 kHz, so nothing stops the high-pass from reaching or passing the low-pass. Little of the signal then passes both filters, and the detector has little to work from. ATTACK and SUSTAIN probably seem dead in that state, and the strip gives no reason. I want this case kept apart from a usable custom band, because one is a choice and the other is nearly always a mistake.

So I distinguish three states: `matched`, `unlisted` and `crossed`. `bandStateFor` takes the row first: any row of 0 or more is `matched`. Otherwise the high-pass strictly below the low-pass gives `unlisted`, and equal or higher gives `crossed`. Equality belongs with `crossed`, because two filters meeting at one frequency leave no band between them.

Take a high-pass of 150 Hz with a low-pass of 5000 Hz. Today the row is -1, no button lights, and the tooltips read as they always do. With the change the row is still -1 and the buttons are still dark, but the state is `unlisted`. The band appears in brass next to the caption, and each tooltip adds that the detector is on a band that belongs to no button, gives that band, and ends with what the button sets. For LOW, that ending is "This button sets 20 – 200 Hz."

Now take a high-pass of 5000 Hz with a low-pass of 200 Hz. Today this looks exactly like the previous example. With the change the state is `crossed`, the band is drawn in `Palette::alarm`, and the tooltip says that the high-pass is not below the low-pass, so little of the signal passes both. With 20 Hz and 20000 Hz, which is the FULL choice, the state is `matched`: no band is drawn and the tooltip is the general sentence alone.

The remedy sentence is built per button because pressing a FOCUS button overwrites both cutoffs. A user who reached a custom band on purpose should know what a click replaces it with, and a user with crossed cutoffs should see which click repairs them. The numbers come from `focusRows`, the same table the buttons write from, so the text cannot drift away from the behaviour.

I considered making the nearest button light up instead. That would be a false report: `focusRowFor` has a public contract of a 2 % match or -1, tests check it directly, and a lit LOW over a 400 Hz low-pass would mislead. I also considered correcting crossed cutoffs on the spot. The strip has no business writing parameters from a refresh that follows the host, since it would fight automation and open gestures nobody made. Reporting is the right level here.

The actual band is worded by `access.text` for each cutoff, so it reads the way the parameter itself does elsewhere, and I need no second frequency formatter. It holds numbers and units, so the same text serves both languages and `paint` does not have to know which one is active. The sentences around it do differ, so `focusTooltip` assembles each language separately with `bilingual::pick` and joins the halves again with `make`. Appending to the combined string would put everything in the English half.

The strip needs to remember what it last reported, for two reasons. `refreshSelectors` runs on a timer every 66 ms, and neither rebuilding tooltips nor repainting should happen on an idle tick. Also, `paint` should draw what the last refresh saw, not a newer value for which no repaint has been requested. The component's own property set holds this without altering the class declaration, and `set` returns whether the stored value changed.

Both `set` calls have to run on every refresh, so I store their results in two constants before combining them. Written as one short-circuiting condition, a changed state would skip storing the new text, and `paint` would show an old band until the next tick. The first refresh always counts as a change because neither property exists yet, and that gives the tooltips their initial wording even if the cutoffs are off the list from the start.

The repaint is limited to `focusBandArea`, a strip of 93 by 10 pixels that starts right of the FOCUS caption and ends at x 143 on the panel, the right edge of the HIGH button. The caption and the band share a line, and an overlong text ends in an ellipsis instead of running into its neighbours. Returning to a matched pair also changes the stored state, so the same area is repainted and the old text disappears.

Two things stay as they are. The lit states are still set on every refresh without notification, before any of the new work, so the early return cannot leave them behind. The general sentence is unchanged in both languages. It only moves into `focusPurpose`, because `addSelectors` and `focusTooltip` both need it.

A test should set 150 and 5000 Hz, call `refreshSelectors`, and check that no FOCUS button is lit and that the LOW tooltip contains "20 – 200 Hz". It should then set 5000 and 200 Hz and expect the sentence about the high-pass, and set 1000 and 1000 Hz and expect the same sentence, which pins the equality. Going back to 20 and 20000 Hz should restore the plain tooltip. A second refresh with unchanged cutoffs should request no repaint, which matters because a test of the editor's repainting already calls `refreshSelectors` in place of the strip's timer.

@@ -3,7 +3,9 @@
  * knobs, toggles and key switches, each placed at an offset from the corner of its panel in
  * `sections` and bound to a parameter through `ParameterAccess`. The HIT SHAPE and FOCUS selector
  * buttons are not bound to a parameter: their clicks write parameter values, and
- * `refreshSelectors` lights them from those values. `refreshSelectors` and `followKeyBus` run once
+ * `refreshSelectors` lights them from those values. When the detector's cutoffs belong to no FOCUS
+ * button, none is lit; the band is then written beside the FOCUS caption and the buttons' tooltips
+ * say what is going on and what each button would set. `refreshSelectors` and `followKeyBus` run once
  * in the constructor and again each time the strip becomes visible, which also starts a timer that
  * hiding and destruction stop.
  */
@@ -20,8 +22,8 @@
 using bilingual::make;
 namespace param = velmor::param;
 
-// One FOCUS choice: the pair of detector cutoffs, in Hz, that its button writes and that
-// `focusRowFor` recognises.
+// One FOCUS choice: the pair of detector cutoffs, in Hz, that its button writes, that
+// `focusRowFor` recognises and that the button's tooltip names while no choice matches.
 struct FocusRow
 {
     // High-pass and low-pass cutoffs of the transient detector, in Hz.
@@ -85,6 +87,71 @@
 juce::Point<int> at (Section s, int dx, int dy)
 {
     return sections[s].panel.getPosition() + juce::Point<int> (dx, dy);
+}
+
+// What the FOCUS group has to report about the detector's two cutoffs.
+enum class BandState
+{
+    // The cutoffs match a row of `focusRows`: the lit button says it all.
+    matched,
+    // The cutoffs make a band of their own, which no button stands for.
+    unlisted,
+    // The high-pass is at or above the low-pass, so little of the signal passes both.
+    crossed
+};
+
+// `row` is what `focusRowFor` returned for the same two cutoffs.
+BandState bandStateFor (int row, float detectHpHz, float detectLpHz) noexcept
+{
+    if (row >= 0)
+        return BandState::matched;
+    return detectHpHz < detectLpHz ? BandState::unlisted : BandState::crossed;
+}
+
+// Properties of the strip holding what `refreshSelectors` last reported: the `BandState` as an int
+// and the band's text, which is empty while a choice matches. `paint` draws from them.
+constexpr const char* bandStateProperty = "focusBandState";
+constexpr const char* bandTextProperty = "focusBandText";
+
+// Where the band is written: on the line of the FOCUS caption, to its right, ending at the right
+// edge of the HIGH button (113 + 30 = 143).
+juce::Rectangle<int> focusBandArea()
+{
+    return juce::Rectangle<int> (93, 10).withPosition (at (transients, 50, 53));
+}
+
+// What the FOCUS buttons are for, whatever the band: their whole tooltip while a choice matches.
+juce::String focusPurpose()
+{
+    return make (u8"Qué escucha el detector de transitorios: todo, graves (bombo), medios (caja) o agudos (clic, charles).",
+                 "What the transient detector listens to: everything, lows (kick), mids (snare) or highs (click, hi-hats).");
+}
+
+// The tooltip of the button that writes `row`. While no choice matches, it adds the reason, the
+// present band and the band that the button would set.
+juce::String focusTooltip (BandState state, const juce::String& bandText, const FocusRow& row)
+{
+    const auto purpose = focusPurpose();
+    if (state == BandState::matched)
+        return purpose;
+
+    const auto problem = state == BandState::crossed
+                             ? make (u8"El paso alto del detector no está por debajo del paso bajo, así que poca señal pasa por los dos:",
+                                     "The detector's high-pass is not below its low-pass, so little of the signal passes both:")
+                             : make (u8"El detector está en una banda que no es de ningún botón:",
+                                     "The detector is on a band that belongs to no button:");
+    const auto remedy = make (u8"Este botón pone", "This button sets");
+    // For LOW it reads "20 – 200 Hz".
+    const auto rowText = juce::String ((int) row.detectHp) + utf8 (u8" – ") + juce::String ((int) row.detectLp) + " Hz";
+
+    // Each language is put together on its own, since a bilingual text cannot simply be appended to.
+    const auto sentences = [&] (bool english)
+    {
+        return bilingual::pick (purpose, english) + "\n"
+               + bilingual::pick (problem, english) + " " + bandText + ". "
+               + bilingual::pick (remedy, english) + " " + rowText + ".";
+    };
+    return make (sentences (false), sentences (true));
 }
 
 // A control of the strip and where it sits on its panel.
@@ -307,8 +374,8 @@
     stopTimer();
 }
 
-// Adds the two selector groups on the TRANSIENTS panel. The buttons in each group share one
-// tooltip.
+// Adds the two selector groups on the TRANSIENTS panel. The buttons in each group start with one
+// shared tooltip; `refreshSelectors` rewrites those of FOCUS when the detector's band calls for it.
 void WideStrip::addSelectors()
 {
     const auto shapeTip = make ("Forma del golpe: SHARP inmediata, NATURAL rápida y limpia, ROUND más redonda.",
@@ -322,8 +389,7 @@
     for (size_t i = 0; i < hitShapeButtons.size(); ++i)
         hitShapeButtons[i]->onClick = [this, i] { access.write (param::tr_shape, (float) i); };
 
-    const auto focusTip = make (u8"Qué escucha el detector de transitorios: todo, graves (bombo), medios (caja) o agudos (clic, charles).",
-                                "What the transient detector listens to: everything, lows (kick), mids (snare) or highs (click, hi-hats).");
+    const auto focusTip = focusPurpose();
     // Button i writes row i of `focusRows`.
     focusButtons = { &addSelector ("focus_full", "FULL", at (transients, 14, 65), 30, focusTip),
                      &addSelector ("focus_low", "LOW", at (transients, 47, 65), 30, focusTip),
@@ -467,10 +533,30 @@
         hitShapeButtons[i]->setToggleState ((int) i == shape, juce::dontSendNotification);
 
     // A row of -1 leaves every FOCUS button unlit. This happens when the cutoffs were set to a
-    // pair that is not in `focusRows`.
-    const int row = focusRowFor (access.value (param::tr_det_hp), access.value (param::tr_det_lp));
+    // pair that is not in `focusRows`; the band's text and the tooltips then explain it.
+    const float detectHp = access.value (param::tr_det_hp);
+    const float detectLp = access.value (param::tr_det_lp);
+    const int row = focusRowFor (detectHp, detectLp);
     for (size_t i = 0; i < focusButtons.size(); ++i)
         focusButtons[i]->setToggleState ((int) i == row, juce::dontSendNotification);
+
+    // The cutoffs in the parameters' own wording, which reads the same in both languages.
+    const auto state = bandStateFor (row, detectHp, detectLp);
+    const auto bandText = state == BandState::matched
+                              ? juce::String()
+                              : access.text (param::tr_det_hp) + utf8 (u8" – ") + access.text (param::tr_det_lp);
+
+    // `set` tells whether the stored value changed. Both must be stored, so neither call may be
+    // skipped because of the other's result.
+    const bool stateChanged = getProperties().set (bandStateProperty, (int) state);
+    const bool textChanged = getProperties().set (bandTextProperty, bandText);
+    // The timer comes here many times a second: with nothing new to report, nothing is repainted.
+    if (! stateChanged && ! textChanged)
+        return;
+
+    for (size_t i = 0; i < focusButtons.size(); ++i)
+        focusButtons[i]->setTooltip (focusTooltip (state, bandText, focusRows[i]));
+    repaint (focusBandArea());
 }
 
 // Each time the strip is shown, it resyncs with state that may have changed while hidden, then
@@ -527,4 +613,14 @@
     // Drawn at y 53, just above the FOCUS buttons, which start at y 65.
     g.drawText ("FOCUS", juce::Rectangle<int> (80, 10).withPosition (at (transients, 14, 53)),
                 juce::Justification::centredLeft, false);
-}
+
+    // With no FOCUS button lit, the band itself is written on the caption's line: in the buttons'
+    // lit colour when it is merely a band of its own, in the alarm colour when the cutoffs cross.
+    const auto bandState = (BandState) (int) getProperties()[bandStateProperty];
+    if (bandState != BandState::matched)
+    {
+        g.setColour (bandState == BandState::crossed ? Palette::alarm : Palette::brass);
+        g.drawText (getProperties()[bandTextProperty].toString(), focusBandArea(),
+                    juce::Justification::centredRight, true);
+    }
+}
